The failure tests check too little about files that exist before the host runs. Each failure case in the Render and OtherCommands suites starts without its output file, and afterwards only the names in the scratch folder are compared. A host that emptied an input, or that destroyed an earlier output while failing, could pass nearly all of them. Please have each of those cases also run over an output that already exists, and have them check that file contents survive. Also cover a failing render or spectrogram whose output is its own input. Users can lose work here, so a regression must show.

The file promises that a failure gives its message, exits with status 2 and leaves nothing behind. The parameterised test `ExitsWithStatus2AndWritesNothing` checks this by writing three fixtures, taking `folder.entries()`, running the host and comparing the listing again. That detects a stray or missing file. It does not detect a file whose name is still there but whose bytes are different, because `entries()` returns names only.

The second gap is the starting state. In the parameterised test the case's output does not exist before the run, and `EXPECT_FALSE(fileExists(...))` depends on that. The more harmful situation for a user is the opposite one, where yesterday's render sits under the same name and today's run fails. Only `AFailedRenderKeepsTheOldOutput` covers it, with a single bad setting, `Vol 1=2`. A regression on another failure path, such as a plug-in that cannot be loaded, would not be noticed there.

A concrete input shows the first gap. Suppose a faulty host truncates `in.wav` while it reports an error with status 2. Before the run the listing is `in.wav`, `text.so`, `text.wav`, and after the run it is exactly the same three names. Under the present comparison the case passes. If the bytes are recorded too, the stored content of `in.wav` is a complete sound and the later content is empty, so the case fails and names the file.

The second gap can be shown with the spectrogram case that sets `Tap 9=1`. If the host opened `@/out.png` before it parsed the setting and deleted it again on failure, the present test would see no `out.png` and an unchanged listing, so it would pass. A user who already had an `out.png` would have lost it. When the file is written beforehand with known text, the same fault leaves the listing one name short and the check fails.

I therefore record a `Snapshot` of the folder, holding the list of names as `entries()` gives it and a map from each name to its bytes. I keep the names as their own vector instead of rebuilding them from the map's keys. The listing comparison then stays the one the test makes today and does not depend on the map ordering strings the same way as `entries()`.

Comparing two snapshots with `EXPECT_EQ` would be shorter, but it would be a poor failure report. The fixture sound is 0.2 seconds at 44100 Hz, so GoogleTest would print thousands of bytes of sample data. `expectSameFiles` compares the contents with `==` inside `EXPECT_TRUE` and prints the case title, the file name and the two sizes. The sizes alone already separate a truncated file from one rewritten at the same length.

Its order of checks matters. The names are compared first, and afterwards only the files known from before are read again. If the host creates something unexpected, perhaps a folder, the listing reports it and nothing tries to read it as text. If a file has disappeared, the listing has already reported that as well, so the content loop skips it and avoids a second, less clear failure.

For the existing output I prefer a second `TEST_P` on the same fixture class over a flag in `ErrorCase`. A flag would have to be set on entry after entry, and a new case could easily forget it. With a second parameterised test, both instantiations supply all their cases to it automatically, and a case added later gets both starting states. The two tests also have different names, so a report shows at once whether the old output was involved.

To avoid two copies of the run and its checks, the body of the present test becomes `expectFailure`, which takes the case and a prepared folder, and the fixtures move to `writeFixtures`. Status, message and folder contents are then checked identically in both states. The check that the output does not appear stays in the first test, because it is only meaningful when the file was absent at the start. No existing expectation is lost.

One case needs thought, the output in a missing folder. Its `output` is `nowhere`, which is the folder and not the file inside it. Writing the old output there turns `nowhere` into a regular file, so `@/nowhere/out.wav` still has no folder to go into. The host cannot write it, and the expected message, `cannot write @/nowhere/out.wav`, should hold there too. I note this beside the case, since it is not obvious from the table.

Some of the other commands, such as `info`, have no output argument. For them a file called `out.wav` is simply a bystander, and the new run checks that it stays as it was. That costs one more short process per case and needs no exception in the code. The comment above that suite currently says that the unchanged listing is what matters for these cases, so it has to mention contents as well.

`AFailedRenderKeepsTheOldOutput` stays, with its own value of 2 and its readable comparison of the old text. It gains the snapshot comparison, because at present it would accept a temporary file left next to the preserved output. The text of the old output becomes a shared constant, so that this test and the parameterised one cannot drift apart.

The last situation is an output path equal to the input path. There the file at risk is the user's source, and none of the cases can express it as an existing output, because the fixture is itself the target. A small test runs `render` and `spectrogram` with `in.wav` in both positions and the setting `Tap 9=1`, which the spectrogram case already treats as unknown. I expect only status 2 and unchanged files, and no message, because the host may well object to the identical paths before it looks at the setting.

Much of this checks behaviour that the file's own comments already promise, so I expect the host to meet it unchanged. The assumption to confirm when the suite runs is that an existing output does not alter the message, in particular for `nowhere` as a regular file. The phrase about the previous render in the existing test suggests that writing over an old output is ordinary use, so a different message there is unlikely.

@@ -1,11 +1,13 @@
-// Failures: each gives its message and exit status 2, and leaves no output
-// file (nor any temporary one) behind.
+// Failures: each gives its message and exit status 2, leaves no output file
+// (nor any temporary one) behind, and keeps the files that were there before,
+// an earlier output included, exactly as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "tests/host/host_test_support.h"
 
@@ -21,7 +23,9 @@
     // Must appear somewhere in standard error once "@" is expanded; it is matched as a substring,
     // not as the whole message.
     const char* message;
-    const char* output;  // the file that must not appear, in the scratch folder
+    // A name in the scratch folder: it must not appear when it was absent before the run, and must
+    // keep its content when it was there.
+    const char* output;
 };
 
 // GoogleTest finds this printer for the parameter type, so failure reports show the case title
@@ -38,19 +42,58 @@
     return out;
 }
 
-class HostError : public ::testing::TestWithParam<ErrorCase> {};
-
-TEST_P(HostError, ExitsWithStatus2AndWritesNothing) {
-    const ErrorCase c = GetParam();
-    ScratchFolder folder;
+// What an output file holds when a test puts one there before the run.
+const std::string kOldOutput = "the previous render";
+
+// The files of a scratch folder at one moment: their names as entries() lists them, and the bytes
+// of each.
+struct Snapshot {
+    std::vector<std::string> names;
+    std::map<std::string, std::string> contents;
+};
+
+Snapshot takeSnapshot(const ScratchFolder& folder) {
+    Snapshot snapshot;
+    snapshot.names = folder.entries();
+    for (const std::string& name : snapshot.names) {
+        snapshot.contents[name] = readText(folder.file(name));
+    }
+    return snapshot;
+}
+
+// Checks that the folder holds the same files as before, with the same bytes. `what` names the
+// failure in the messages.
+void expectSameFiles(const ScratchFolder& folder, const Snapshot& before, const std::string& what) {
+    EXPECT_EQ(folder.entries(), before.names)
+        << what << " should leave no file behind, temporary ones included, and remove none.";
+    // Only the files known from before are read, so an unexpected entry, which may be a folder, is
+    // left to the listing above.
+    for (const std::string& name : before.names) {
+        if (!fileExists(folder.file(name))) {
+            continue;  // the listing above has reported it
+        }
+        const std::string& old = before.contents.at(name);
+        const std::string now = readText(folder.file(name));
+        // Compared outside EXPECT_EQ, which would print every byte of a sound file.
+        EXPECT_TRUE(now == old) << what << " should not change " << name << "; it had " << old.size()
+                                << " bytes and now has " << now.size() << ".";
+    }
+}
+
+void writeFixtures(const ScratchFolder& folder) {
     // Fixtures any case may name: a 0.2-second 440 Hz mono sound, a .wav that holds text, and a
     // .so that is not a library.
     writeSound(folder.file("in.wav"), mono(sine(440.0, 44100, 0.2), 44100));
     writeText(folder.file("text.wav"), "these are words, not sound\n");
     writeText(folder.file("text.so"), "not a library\n");
-    // The listing is taken after the fixtures are written, so the final comparison flags only what
-    // the host itself added, such as a half-written or temporary file.
-    const std::vector<std::string> before = folder.entries();
+}
+
+// Runs the case in a folder that is already prepared, and checks the exit status, the message and
+// that the files in the folder are the same afterwards.
+void expectFailure(const ErrorCase& c, const ScratchFolder& folder) {
+    // The snapshot is taken after the folder is prepared, so the final comparison flags only what
+    // the host itself did, such as leaving a temporary file or emptying an input.
+    const Snapshot before = takeSnapshot(folder);
 
     std::vector<std::string> arguments;
     for (const std::string& word : c.arguments) {
@@ -62,10 +105,32 @@
     const std::string message = expand(c.message, folder.path());
     EXPECT_NE(run.err.find(message), std::string::npos)
         << c.what << " should say \"" << message << "\"; it said: " << run.err;
+    expectSameFiles(folder, before, c.what);
+}
+
+class HostError : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(HostError, ExitsWithStatus2AndWritesNothing) {
+    const ErrorCase& c = GetParam();
+    ScratchFolder folder;
+    writeFixtures(folder);
+    expectFailure(c, folder);
     // For the case with a missing folder, the name checked is the folder itself, so the host must
     // not create that folder either.
     EXPECT_FALSE(fileExists(folder.file(c.output))) << c.what << " should not write " << c.output << ".";
-    EXPECT_EQ(folder.entries(), before) << c.what << " should leave no file behind, temporary ones included.";
+}
+
+// The same failures when a file of the output's name is there from an earlier run. A host that
+// opened, emptied or removed it before finding the error would pass the test above, but not this
+// one.
+TEST_P(HostError, KeepsAnOutputThatIsAlreadyThere) {
+    const ErrorCase& c = GetParam();
+    ScratchFolder folder;
+    writeFixtures(folder);
+    writeText(folder.file(c.output), kOldOutput);
+    // The old output is part of the snapshot that expectFailure takes, so its content is compared
+    // along with the fixtures.
+    expectFailure(c, folder);
 }
 
 // GoogleTest parameter names may hold only letters, digits and underscores. Keeping the
@@ -146,6 +211,8 @@
         ErrorCase{"A channel the file lacks", {"render", kIn, kOut, "--channel", "2"}, "has 1 channel", "out.wav"},
         ErrorCase{"An unknown option", {"render", kIn, kOut, "--louder"}, "unknown option --louder", "out.wav"},
         ErrorCase{"A missing output name", {"render", kIn}, "needs an input and an output", "out.wav"},
+        // When the old output is written first, "nowhere" is a file and not a folder, so the output
+        // still has no folder to go into and the message is the same.
         ErrorCase{"An output in a missing folder",
                   {"render", kIn, "@/nowhere/out.wav"},
                   "cannot write @/nowhere/out.wav",
@@ -169,7 +236,8 @@
     caseName);
 
 // The info and unknown-command cases would write no file anyway, so for them the check that
-// matters is the unchanged folder listing.
+// matters is that the folder keeps the same files with the same contents. Their "out.wav" is
+// only a bystander.
 INSTANTIATE_TEST_SUITE_P(
     OtherCommands, HostError,
     ::testing::Values(
@@ -197,12 +265,29 @@
 TEST(HostErrorOutput, AFailedRenderKeepsTheOldOutput) {
     ScratchFolder folder;
     writeSound(folder.file("in.wav"), mono(sine(440.0, 44100, 0.2), 44100));
-    writeText(folder.file("out.wav"), "the previous render");
+    writeText(folder.file("out.wav"), kOldOutput);
+    const Snapshot before = takeSnapshot(folder);
     // The output file exists before the run, so a host that opened it for writing before checking
     // the settings would empty it. Vol 1 = 2 is out of range, like the 1.5 case above.
     const RunResult run = runHost({"render", folder.file("in.wav"), folder.file("out.wav"), "--set", "Vol 1=2"});
     EXPECT_EQ(run.status, 2) << "A value out of range should fail the render.";
-    EXPECT_EQ(readText(folder.file("out.wav")), "the previous render") << "The old output should be untouched.";
+    EXPECT_EQ(readText(folder.file("out.wav")), kOldOutput) << "The old output should be untouched.";
+    expectSameFiles(folder, before, "A value out of range");
+}
+
+// When the output is the input itself, the file at risk is the user's own sound.
+TEST(HostErrorOutput, AFailedRunOntoItsInputKeepsTheInput) {
+    ScratchFolder folder;
+    writeFixtures(folder);
+    const Snapshot before = takeSnapshot(folder);
+    const std::string in = folder.file("in.wav");
+    for (const char* command : {"render", "spectrogram"}) {
+        // No message is expected here: the host may object to the setting or to the paths, and the
+        // input has to survive either way.
+        const RunResult run = runHost({command, in, in, "--set", "Tap 9=1"});
+        EXPECT_EQ(run.status, 2) << "An unknown parameter should fail the " << command << ".";
+        expectSameFiles(folder, before, std::string("A failed ") + command + " onto its input");
+    }
 }
 
 // A plug-in named without a folder is the file in the current folder, never
